The text tests can measure how wide a drawing is and where it ends at the bottom, but not where its ink starts at the top. A text squeezed into a width limit could therefore become shorter as well as narrower without a check on its height failing. The position of visible centred text under a width limit is not checked either. Please make the tests confirm that squeezing leaves the height and the baseline alone, and that a centred text squeezed to fit stays centred on its x. Labels that shrink or drift would look wrong on screen.

The measurement these tests rest on is incomplete. `Ink` holds `left`, `right` and `bottom`, and its comment says that the top is left out because no test needs it. That leaves a gap: `Theme.h` promises that `text` squeezes a wider text horizontally, and the word "horizontally" cannot be verified without knowing where the ink begins vertically. A drawing that shrank in both directions around the baseline would give a smaller `right` and still end close to the same `bottom`.

I therefore want `Ink` to record `top`, inclusive like `left`, so that `bottom` minus `top` is the height in pixels. In `inkOf`, the first lit pixel seeds the value. The outer loop walks `y` upwards from 0, so the first pixel above the brightness threshold already lies in the highest lit row, and no later pixel can lower it. `left` still needs its `std::min`, because a later row can reach further left. The comments on the struct and on the seeding have to follow, since both describe three values today.

For the height I want a separate test that draws one word without a limit and then again with limits of 0.5 and 0.85 times its measured width. By the header's rule, the first limit hits the 70 % floor and the second is met as asked. "Depth" suits this, because it has tall letters above the baseline and a descender below it, so both vertical edges mean something. `top` and `bottom` should each match the unsqueezed drawing to within one pixel, which absorbs antialiasing.

A height comparison alone would also pass if the limit were ignored and the text drawn at full width. So the same loop also expects the squeezed ink to end further left than the natural ink. For example, suppose the natural ink spans rows 30 to 68 around the baseline at 60. A uniform shrink to 0.7 would move the top to about 39 and the bottom to about 66, and both checks would fail. With the present three fields, the change at the top would go unseen.

The second gap is centring. The test just before the empty-text case compares the right edge of squeezed text with that of the natural drawing, which pins right alignment. Centred text needs its own check, because it depends on half of the squeezed width. If `text` took half of the natural width instead, the text would start where the unsqueezed one starts and lean to the left of x.

The expected edges follow from the natural drawing, so I need no glyph sizes. When a text is squeezed about x, each ink edge keeps its side and its distance from x is multiplied by the scale. This holds even if the blank space before the first glyph differs from that after the last, because both shrink by the same factor. With x at 400, a scale of 0.8 and natural ink from 300 to 500, the expected ink runs from 320 to 480. A start computed from the natural width would give 300 to 460, and both edges would be 20 pixels off, far outside a tolerance of two.

I considered comparing only the midpoints of the two drawings. That would be shorter, but it would hide a wrong scale, and unequal side space would shift the midpoint slightly for a legitimate reason. Checking both edges covers position and width together. I keep the scale at 0.8, above the 70 % floor, so that the text fits its limit and the case stays about alignment instead of overflow.

All of this stays within what the header documents, so I expect the new checks to hold with the drawing code as it is. The centred case is the one that rests on an inference: the header does not spell out how centring and squeezing combine, but centring the squeezed width on x is probably what it does, given that right-aligned text is expected to keep its end. The existing checks read `left`, `right` and `bottom` by name, so an additional field does not alter their values.

@@ -18,11 +18,10 @@
 using quorvane::ui::Align;
 using quorvane::ui::Theme;
 
-// The top is not recorded because no test needs it. With exclusive ends, right minus left is the
-// width in pixels.
+// With exclusive ends, right minus left is the width in pixels and bottom minus top the height.
 struct Ink
 {
-    int left = 0, right = 0, bottom = 0; // right and bottom exclusive
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
 };
 
 // The extent of every pixel that is not the black ground.
@@ -37,10 +36,10 @@
         for (int x = 0; x < image.getWidth(); ++x)
             if (pixels.getPixelColour (x, y).getBrightness() > 0.25f)
             {
-                // The first lit pixel seeds all three values; starting from Ink's zeros would pin
-                // left to 0.
+                // The first lit pixel seeds all four values; starting from Ink's zeros would pin
+                // left and top to 0. Rows are read downwards, so the seeded top is final.
                 if (! ink)
-                    ink = Ink { x, x + 1, y + 1 };
+                    ink = Ink { x, y, x + 1, y + 1 };
                 ink->left = std::min (ink->left, x);
                 ink->right = std::max (ink->right, x + 1);
                 ink->bottom = std::max (ink->bottom, y + 1);
@@ -127,6 +126,26 @@
     }
 }
 
+TEST_F (TextTest, SqueezingKeepsHeightAndBaseline)
+{
+    // Tall letters and a descender, so that both the top and the bottom of the ink are telling.
+    const juce::String s ("Depth");
+    const auto width = quorvane::ui::textWidth (big, s);
+    const auto natural = inkOf (draw (big, 10, 60, s, Align::left));
+    ASSERT_TRUE (natural);
+
+    // Half the width stops at the 70 percent floor, 0.85 is met as asked.
+    for (const float limit : { 0.5f, 0.85f })
+    {
+        const auto ink = inkOf (draw (big, 10, 60, s, Align::left, width * limit));
+        ASSERT_TRUE (ink) << limit;
+        // Without a real squeeze the two checks below would say nothing.
+        EXPECT_LT (ink->right, natural->right) << limit;
+        EXPECT_NEAR (ink->top, natural->top, 1) << limit;
+        EXPECT_NEAR (ink->bottom, natural->bottom, 1) << limit;
+    }
+}
+
 TEST_F (TextTest, RightAlignedSqueezedTextEndsAtX)
 {
     const juce::String s ("Resonance");
@@ -137,6 +156,19 @@
     const auto squeezed = inkOf (draw (big, 700, 60, s, Align::right, width * 0.8f));
     ASSERT_TRUE (natural && squeezed);
     EXPECT_NEAR (squeezed->right, natural->right, 2);
+}
+
+TEST_F (TextTest, CentredSqueezedTextStaysCentredOnX)
+{
+    const juce::String s ("Resonance");
+    const float x = 400.0f, scale = 0.8f;
+    const auto width = quorvane::ui::textWidth (big, s);
+    const auto natural = inkOf (draw (big, x, 60, s, Align::centre));
+    const auto squeezed = inkOf (draw (big, x, 60, s, Align::centre, width * scale));
+    ASSERT_TRUE (natural && squeezed);
+    // Squeezing about x multiplies the distance of each edge from x by the scale.
+    EXPECT_NEAR (squeezed->left, x + ((float) natural->left - x) * scale, 2);
+    EXPECT_NEAR (squeezed->right, x + ((float) natural->right - x) * scale, 2);
 }
 
 TEST_F (TextTest, EmptyTextDrawsNothing)
